The Edit menu test can reach a verdict on material that proves nothing. A picture too small to hold the pixels it reads looks like one where the elements are hidden, and a picture dark all over looks like one that shows the wall and the point. The reopened document is checked on one long side of the wall and two sides of the point's square. A points file that cannot be written is not reported as such. Make the test reject such pictures, report that write failure, and check both long sides and all four sides of the square after reopening.

The test decides what the plan shows from single pixels, so its verdict on that is only as good as the pictures it reads. Today each picture only has to pass Lire. Two facts about Image make that too weak: Sombre answers false for any coordinate outside the picture, and it answers true for any pixel whose three channels add up to less than 384. SombrePres simply repeats that question for three neighbouring pixels, so it inherits both answers.

The first fact matters for the picture taken after the swap, vueCache, where the later checks probably expect no dark pixel along the wall. Suppose that picture is a white one of 100 x 100 pixels. Lire accepts it, and SombrePres(210, 288, true) is false because column 210 lies outside it, which reads exactly like a hidden wall. With the new condition the width 100 is not greater than 590, so the test stops there and gives the picture's size.

The second fact matters most for the reopened document, because every check on vueRouverte expects darkness. If the view is captured before it is painted and comes out black, at 800 x 600 for example, the present loops over x and d all succeed. The new condition counts 480000 dark pixels out of 480000, which is not below 240000, and it fails with both numbers in the message.

I put the two conditions in one function, Probante, which returns an AssertionResult, so that a failure explains itself. ASSERT is the right macro for it: once a picture is unusable, the pixel checks after it would only add noise. An alternative is to compare whole pictures with PixelsDifferents, which ProgrammeEssai.h offers. I avoid it because a freshly imported point may be drawn differently from a reopened one, for example if the import leaves it selected, and the test has no reason to forbid that. Making Sombre itself reject coordinates outside the picture would touch a helper that other tests probably use.

The limits come from the pixels that are read. The largest column is 590, the last x of the wall loop. The largest row is 349, because the lower side of the point's square is at 344 + 4 and SombrePres also looks one pixel further. Column 590 needs no such margin, since the wall is read with horizontale true and only y varies there. The comparison uses <=, because a picture 590 pixels wide ends at column 589. The comment in the test puts the view's centre at (392, 284), which suggests a view of roughly twice those values, so a normal picture clears both limits easily.

For darkness I choose half of the pixels and not a tight bound. The plan is white with a few thin lines, so a real picture should stay far below that, even if the wall were filled. A tighter bound would tie the test to drawing details that it is not about. Checking one chosen background pixel would be cheaper, but it would rest on a guess that nothing is ever drawn there.

The reopened picture also deserves the same attention as the one taken before saving. At present it is read only at row 288 and at 392 ± 4 on row 344, so a wall that loses its side at row 296, or a square without its top and bottom, goes unnoticed. The new loops read rows 288 and 296, and also (392, 340) and (392, 348). The comment there already says that the document shows the same plan, so these expectations only hold the test to that sentence.

The points file is the other input. The temporary ofstream discards any error, so a failed write would probably surface much later as a missing square. I keep the stream in a variable, close it and then test good(), because the short text may stay in the buffer until close and an earlier test could miss the failure. The contents stay the same, so the import receives the same single point as today.

@@ -16,6 +16,29 @@
 
 using programme_essai::Image;
 
+// The last column and row read in the pictures, with the pixel that SombrePres looks at beyond.
+constexpr int kDerniereColonne = 590;
+constexpr int kDerniereLigne = 349;
+
+// Whether the pixels of this picture can prove anything: outside a picture Image answers "not
+// dark", so one too small would pass for hidden elements, and one dark all over would pass for
+// the wall and the point.
+::testing::AssertionResult Probante(const Image& vue) {
+  if (vue.largeur <= kDerniereColonne || vue.hauteur <= kDerniereLigne)
+    return ::testing::AssertionFailure()
+           << "picture too small: " << vue.largeur << " x " << vue.hauteur;
+  int sombres = 0;
+  for (int y = 0; y < vue.hauteur; ++y)
+    for (int x = 0; x < vue.largeur; ++x)
+      if (vue.Sombre(x, y)) ++sombres;
+  // A few lines on a white plan: far less than half of it is dark.
+  const int total = vue.largeur * vue.hauteur;
+  if (sombres >= total / 2)
+    return ::testing::AssertionFailure()
+           << "picture too dark: " << sombres << " dark pixels of " << total;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgrammeEditionTest, SwapHiddenUndoAndImportedPointsShowInThePlan) {
   KIV_SEANCE_PROGRAMME(seance, "programme-edition");
   const fs::path cache = seance.Racine() / "cache.ppm";
@@ -24,7 +47,10 @@
   const fs::path fichier = seance.Racine() / "points.txt";
   const fs::path plan = seance.Racine() / "plan.kiv";
   // One point 60 pixels under the view's centre, drawn as a small square.
-  std::ofstream(fichier) << "// x y z in millimetres\n0 -30000 0\n";
+  std::ofstream ecrit(fichier);
+  ecrit << "// x y z in millimetres\n0 -30000 0\n";
+  ecrit.close();
+  ASSERT_TRUE(ecrit.good()) << "the points file cannot be written: " << fichier.string();
 
   // The plan shows 1 pixel for 5 cm around the model's origin, at the view's centre (392, 284).
   ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT",
@@ -38,6 +64,9 @@
   ASSERT_TRUE(vueCache.Lire(cache));
   ASSERT_TRUE(vueRendue.Lire(rendu));
   ASSERT_TRUE(vuePoints.Lire(points));
+  ASSERT_TRUE(Probante(vueCache));
+  ASSERT_TRUE(Probante(vueRendue));
+  ASSERT_TRUE(Probante(vuePoints));
   // The wall's long sides, 4 pixels each side of the clicked row (292, the pointer's cross).
   for (int x = 210; x <= 590; x += 20) {
     for (int y : {288, 296}) {
@@ -60,8 +89,15 @@
                      {"KIV_AUTOMATION_FILES", plan.string()}}));
   Image vueRouverte;
   ASSERT_TRUE(vueRouverte.Lire(rouvert));
-  for (int x = 210; x <= 590; x += 20) EXPECT_TRUE(vueRouverte.SombrePres(x, 288, true)) << x;
-  for (int d : {-4, 4}) EXPECT_TRUE(vueRouverte.SombrePres(392 + d, 344, false)) << d;
+  ASSERT_TRUE(Probante(vueRouverte));
+  for (int x = 210; x <= 590; x += 20) {
+    for (int y : {288, 296})
+      EXPECT_TRUE(vueRouverte.SombrePres(x, y, true)) << "reopened " << x << ", " << y;
+  }
+  for (int d : {-4, 4}) {
+    EXPECT_TRUE(vueRouverte.SombrePres(392 + d, 344, false)) << d;
+    EXPECT_TRUE(vueRouverte.SombrePres(392, 344 + d, true)) << d;
+  }
 }
 
 }  // namespace
